A screen reader cannot operate the kit's list row or make proper sense of it or of the top bar. The row has an accessible name but no button role and no press action, and its title is met again on the label and on the trailing icon.

Present a row that reacts as a whole as one pressable button. Present a row with `trailingOnly` as a group holding just its icon. Present the header as a tool bar named after its shown title, whose icons are buttons once someone listens and pictures until then. Mouse, keyboard and painting stay the same.

`PymMenuItem` sets an accessible name of the form "Title, Subtitle", and its comment says that the row is announced as one item. The name is all that the constructor provides. For a plain `QWidget` subclass, Qt builds a generic `QAccessibleWidget` with the role `Client`, lists the child widgets below it and offers at most the action that sets the focus. So a screen reader finds something with a name, but nothing that says it can be pressed.

The children make it worse. The trailing icon receives `options.title` as its accessible name, and the title label shows the same text. Someone who browses the row therefore meets the title on the row, again on the label and again on the icon. When the row is the one target, that icon has `Qt::NoFocus` and ignores the mouse, so it looks like an item of its own although it does nothing by itself.

`PymHeader` has a related problem. Its constructor turns each icon into a mere picture, and `connectNotify` turns an icon into a control when someone connects to `leftTapped` or `rightTapped`. That distinction exists only as a focus policy and a cursor. The header itself sets neither a role nor a name for the bar, so focus that moves onto the left icon does not tell the user which screen the bar belongs to.

Qt's place for this is a `QAccessibleInterface` supplied by a factory. I can keep the interfaces in an anonymous namespace in this file, and the class declarations stay as they are. Setting more accessible names on the widgets would be shorter, but a name cannot carry a role, an action or a different set of children. Basing the row on `QAbstractButton` would bring the button role, but it would change the class for its callers and replace its own tap handling, which is far more than the problem needs.

The central decision is how an interface knows whether its widget is a control. The file already answers that with the focus policy: the row gets `Qt::StrongFocus` only when it is the one target, and a header icon gets it only when it has a listener. I read the policy each time `role()` or `actionNames()` is called and do not store the answer. This matters because Qt caches an interface per object and may create it while the constructor is still running, before the policy is settled.

For the same reason the factory has to be installed before anything announces itself. `setAccessibleName` sends a `NameChanged` event, and with assistive technology active that event can create the interface. So the row installs the factory before it sets its name, and the header installs it before it creates its icons. Qt ignores a factory that is already installed, so calling this from each constructor is harmless. It also avoids a static flag, which would go stale if a test process creates a second application object.

Take a row with the title "Language", the subtitle "English" and `trailingOnly` false. Today its name is "Language, English", its role is `Client`, and it has four children: the leading picture, two texts and the trailing icon. With the new interface the name is the same, the role is `Button`, the child count is 0 and the first action is the press action. With `trailingOnly` true the role is `Grouping`, and the only child is the trailing icon.

For that second form the icon must itself come out as a button, and it does so if its focus policy is not `Qt::NoFocus`. The row leaves the policy alone in that branch. `PymIconButton` probably sets a focus policy in its own constructor, since the header has to take it away explicitly; that still has to be checked. I limit the icon interface to icons whose parent is a header or a row, because only there does this file decide what an icon means.

For the header, take the title "Settings" and a connection to `leftTapped` only. The bar becomes a `ToolBar` named "Settings", with the left icon as a `Button` and the right icon as a `Graphic` without a press action. I take the name from the title's `PymText::text()`, which returns the full text, because a header title is cut with an ellipsis when space is short. The label itself leaves the accessible tree, since the bar's name already says the same. A header with `titleShown` false has no such label, so its bar stays unnamed unless a caller has set an accessible name, which always comes first.

The press action should not emit `tapped` directly from `doAction`. A listener may open a dialog with its own event loop, and the assistive client would wait for its call to return all that time. I queue the tap with `QMetaObject::invokeMethod` and the widget as context, so a widget destroyed in the meantime drops it. The queued call checks `isEnabled()` again, so if the first of two quick presses disables the row, the second does nothing. The lambda copies the callback and does not rely on the interface still being alive.

A press on a header icon emits that icon's own `tapped`, which the constructor connects to the header's signal, so it takes the same way as a click. A press on a whole row emits the row's `tapped` once. The mouse and key handlers are not involved, so `m_secondOfDouble` and the auto-repeat check keep their meaning.

`connectNotify` can also run after the bar is on screen, when a client has already read the icon as a picture. There I send a state change for `focusable`, but only if the policy was `Qt::NoFocus` before the connection, so that a second listener announces nothing. The policy and the cursor are still set on every connection, exactly as today. A left icon that was left out is still null and is skipped.

Assistive technology is the only audience that sees a difference. The row's accessible name keeps its text, the header widget's `accessibleName()` is not set, and no signal, size or painting changes. Code that walks the accessible tree will no longer reach the labels and the leading picture from the row, or the title label from the bar, and that is intended.

Tests can use `QAccessible::queryAccessibleInterface` without a real screen reader. They should pin the role, child count and action names for both kinds of row, and check that a press produces one `tapped` after the event loop has run and none when the row is disabled. For the header they should check the name with and without a shown title, and that an icon goes from `Graphic` to `Button` after a connection even when its interface was fetched before.

@@ -3,8 +3,13 @@
  * scroller with thin scroll bars. The box, the bar and the row keep design lengths and turn them
  * into pixels in applyScale, which runs once at the end of construction and again at every show,
  * so a scale that changed while they were hidden is picked up. Taps come up from the icon buttons
- * or from the row's own mouse and key handlers and leave as signals. The scroller takes no part in
- * scaling; it watches its content to decide whether it must be a Tab stop itself.
+ * or from the row's own mouse and key handlers, or from the press action of a screen reader, and
+ * leave as signals. The scroller takes no part in scaling; it watches its content to decide whether
+ * it must be a Tab stop itself.
+ *
+ * The bar and the row describe themselves to assistive technology through the interfaces at the top
+ * of the file: the bar is a tool bar with its icons, the row is one button, or a group around its
+ * trailing icon when only that icon reacts.
  */
 #include "pym_ui/pym_layout.h"
 
@@ -15,6 +20,8 @@
 #include "pym_ui/pym_text.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -24,8 +31,141 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pym_ui {
+
+namespace {
+
+// What assistive technology learns about a widget that can report taps. The focus policy decides,
+// as it does for the keyboard: a widget that takes the focus is a button with a press action, any
+// other has the passive role and no press action. Nothing is stored, because Qt keeps one interface
+// for the widget's whole life and may ask for it while the widget is still being built.
+class TapAccessible : public QAccessibleWidget
+{
+public:
+    // `tap` emits the widget's signal; a widget without one is never a button.
+    TapAccessible(QWidget* target, QAccessible::Role passiveRole, std::function<void()> tap = {})
+        : QAccessibleWidget(target, passiveRole)
+        , m_tap(std::move(tap))
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isButton() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class offers setting the focus where the widget accepts it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The tap is queued: a listener may open a dialog with an event loop of its own, and the
+    // screen reader would wait for the end of it. A widget that is gone by then drops the tap, and
+    // one that was disabled in the meantime ignores it.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!isButton())
+            return;
+        QWidget* target = widget();
+        QMetaObject::invokeMethod(
+            target,
+            [target, tap = m_tap] {
+                if (target->isEnabled())
+                    tap();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    [[nodiscard]] bool isButton() const { return m_tap && widget()->focusPolicy() != Qt::NoFocus; }
+
+private:
+    std::function<void()> m_tap;
+};
+
+// The bar or the row. Its name already holds its texts, so only the icons are its children; the
+// labels would say the same again. A row that is one button has no children at all.
+class IconHolderAccessible : public TapAccessible
+{
+public:
+    using TapAccessible::TapAccessible;
+
+    int childCount() const override { return static_cast<int>(icons().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<PymIconButton*> children = icons();
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        return static_cast<int>(icons().indexOf(qobject_cast<PymIconButton*>(child->object())));
+    }
+
+    // An accessible name set on the widget comes first. The bar has none of its own and takes the
+    // title it shows, in full even where the label cuts it with an ellipsis.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const auto* title = widget()->findChild<PymHeaderText*>(QString(), Qt::FindDirectChildrenOnly);
+        return title ? title->text() : QString();
+    }
+
+private:
+    // In the order of their creation, which is the order from the start of the bar to its end.
+    [[nodiscard]] QList<PymIconButton*> icons() const
+    {
+        if (isButton())
+            return {};
+        return widget()->findChildren<PymIconButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// The factory Qt asks for an interface. It answers for the bar, the row and the icons directly
+// inside them; an icon elsewhere is left to whoever placed it.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* header = qobject_cast<PymHeader*>(object))
+        return new IconHolderAccessible(header, QAccessible::ToolBar);
+    if (auto* row = qobject_cast<PymMenuItem*>(object))
+        return new IconHolderAccessible(row, QAccessible::Grouping, [row] { emit row->tapped(); });
+    if (auto* icon = qobject_cast<PymIconButton*>(object)) {
+        QWidget* holder = icon->parentWidget();
+        if (qobject_cast<PymHeader*>(holder) || qobject_cast<PymMenuItem*>(holder))
+            return new TapAccessible(icon, QAccessible::Graphic, [icon] { emit icon->tapped(); });
+    }
+    return nullptr;
+}
+
+// Tells a screen reader that may have read `picture` already that it can take the focus now. The
+// role is read anew with the next question.
+void announceAsControl(QWidget* picture)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // An infinite width means "fill": the policy becomes Expanding and applyScale sets no fixed width.
 // A given length is Fixed, an absent one Preferred, so the child's size hint decides. For example,
@@ -68,6 +208,9 @@
     , m_options(options)
     , m_layout(new QHBoxLayout(this))
 {
+    // Before the icons exist: naming an icon can already make Qt create its interface, which it
+    // then keeps. Qt ignores a factory that it has.
+    QAccessible::installFactory(createAccessible);
     m_layout->setSpacing(0);
     // Without a left icon m_left stays null, and the code that uses it has to check for that.
     if (options.leftShown) {
@@ -88,7 +231,8 @@
                                 options.rightHeight, options.rightWidth, this);
     connect(m_right, &PymIconButton::tapped, this, &PymHeader::rightTapped);
     m_layout->addWidget(m_right);
-    // an icon becomes a control once someone listens to it (connectNotify)
+    // an icon becomes a control once someone listens to it (connectNotify); until then a screen
+    // reader finds a picture without a press action
     for (PymIconButton* icon : {m_left, m_right}) {
         if (icon) {
             icon->setFocusPolicy(Qt::NoFocus);
@@ -101,7 +245,8 @@
 // Qt calls this when something connects to a signal of the header, which is the moment an icon
 // gains a purpose: it then becomes a Tab stop with a pointing hand. The constructor's own
 // connections start at the icons' signals, so they do not count. With the left icon left out, a
-// connection to leftTapped finds a null icon and changes nothing.
+// connection to leftTapped finds a null icon and changes nothing. The focus policy also makes the
+// icon a button for assistive technology, which is told so at the first connection only.
 void PymHeader::connectNotify(const QMetaMethod& signal)
 {
     PymIconButton* icon = nullptr;
@@ -110,8 +255,11 @@
     else if (signal == QMetaMethod::fromSignal(&PymHeader::rightTapped))
         icon = m_right;
     if (icon) {
+        const bool wasPicture = icon->focusPolicy() == Qt::NoFocus;
         icon->setFocusPolicy(Qt::StrongFocus);
         icon->setCursor(Qt::PointingHandCursor);
+        if (wasPicture)
+            announceAsControl(icon);
     }
     QWidget::connectNotify(signal);
 }
@@ -140,7 +288,10 @@
     : QWidget(parent)
     , m_options(options)
 {
-    // The row is announced as one item, such as "Title, Subtitle", or as the title alone.
+    // Before the name is set, since that can already make Qt create the row's interface.
+    QAccessible::installFactory(createAccessible);
+    // The row is announced as one item, such as "Title, Subtitle", or as the title alone. Its
+    // interface leaves the labels out, so the texts are not read a second time.
     setAccessibleName(options.subtitle.isEmpty() ? options.title : options.title + QStringLiteral(", ") + options.subtitle);
     auto* row = new QHBoxLayout(this);
     auto* leading = new PymSvgImage(options.leadingPicture, options.leadingColour, std::nullopt, std::nullopt, this);
@@ -164,7 +315,8 @@
     if (options.trailingOnly) {
         connect(m_trailing, &PymIconButton::tapped, this, &PymMenuItem::tapped);
     } else {
-        // the row is the one target: the icon passes its clicks through to it
+        // the row is the one target: the icon passes its clicks through to it, and the row's focus
+        // policy makes it a single button for a screen reader, without the icon as a child
         m_trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_trailing->setFocusPolicy(Qt::NoFocus);
         setFocusPolicy(Qt::StrongFocus);
